The file store, safe upload and log scenarios can pass without evidence that the device did the right thing. `file_store_round_trip` treats an empty listing as proof that `probe.bin` is absent, before the upload and after the delete. The first check in `logs` accepts silence as a log without the relay entry. `safe_upload` judges the surviving `safe.bin` by its listed size alone, so damaged content of the right length goes unnoticed. These checks should fail when the device stays silent or `safe.bin` holds the wrong bytes, because a false pass hides the regressions they exist to catch.

The weak checks have one thing in common: they accept an outcome that a broken device also produces. In `file_store_round_trip`, absence is tested by negating `listed_size` on a fresh `list_scripts` reply. Silence is not an error in this protocol layer: it only shows in the result. An empty listing therefore contains no line for `probe.bin`, `listed_size` has no value, and the negation is true. The check after `delete_script` has the same hole, and that is the worse one, because it is the only direct look at whether the file has really gone.

The first check in `logs` has the same flaw in another form. It takes `.bytes` from `read_complete_log` and requires that "distacco da seriale" is not in them, but it discards the reply's `code`. The library documents `ERR_TIMEOUT` as nothing having arrived, and in that case the bytes are empty and the condition holds. The check is meant to establish that the relay entry is not there before `relay_on`, so a reply has to have arrived before its content means anything.

`safe_upload` fails differently. It compares the listed size of `safe.bin` with 2000 after a success and with 500 after a failed verification, and it never looks at the bytes. The scenario uploads distinct probe contents precisely so that the old file and the new one can be told apart. A file of 500 wrong bytes would still count as the original having survived.

For the listings I want positive evidence in the same reply that is used to show absence. Looking for "OK" in the text is the obvious shortcut, but `list_scripts` returns a plain `QString`, and its declaration does not promise that the acknowledgement is kept. A second file avoids that question: I upload `kept.bin` with 200 bytes first, and then require each listing that should lack `probe.bin` to show `kept.bin` at that size. Each of those listings has to be stored once and examined twice, since two separate calls would prove nothing about each other.

With an empty string as the listing after the delete, the present line evaluates the negation of an empty optional and passes. Under the new lines the absence check still passes, but comparing the size of `kept.bin` with 200 fails, so the scenario fails. With a proper listing that holds `kept.bin` at 200 and no `probe.bin`, both checks pass. The witness also catches a delete that removes more than the file it was asked for.

For `safe_upload` I read `safe.bin` back once the size checks are done and compare it with `data` on success or `old_data` otherwise. If the device holds 500 bytes of which one is wrong, the size comparison passes today, while the content comparison fails. The read-back rule already exists in `file_store_round_trip`: the content may come back exact, or followed by a line end and "OK". I move that rule into one small helper, `is_read_back_of`, so that both scenarios apply it identically. Comparing with the exact content alone would be wrong, because a read that stops right after "OK" keeps it.

The extra read should be safe with these contents. `probe_content` is the generator that the 3000-byte round trip already uses, and that content passes through `read_script` under the same rule. The emulator options for the two mismatch rows probably affect only the temporary name, since the listed size of `safe.bin` is already expected to be 500 there; that is still worth confirming in the emulator. I put the content check after the branch, so it covers the faithful row and both mismatch rows.

In `logs` I keep the first reply in a variable, compare its `code` with `ERR_NESSUNO` and only then look for the entry. An empty log is still a valid starting point, because that code means that some reply arrived, not that the log has content. I also pass the bytes as the failure message, so an unexpected entry can be read directly. The cost of all this is one more small upload and one more read per `safe_upload` row, which is modest for scenarios that already run in real time.

@@ -62,6 +62,13 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toLongLong();
+}
+
+// Whether back is what reading a file of this content gives. A read that stops right after "OK"
+// keeps it, with the line end before it.
+bool is_read_back_of(const QByteArray& back, const QByteArray& data)
+{
+    return back == data || back == data + "\r\nOK";
 }
 
 // Emulator options per test function, or per "function/row" where rows differ.
@@ -224,19 +231,28 @@
     {
         const QString name = QStringLiteral("probe.bin");
         const QByteArray data = probe_content(3000, 7);
-        QVERIFY(!listed_size(list_scripts(link(), 5.0), name));
+        // In the store from start to end: an empty listing lacks it too, so silence cannot pass
+        // for the absence of the other file.
+        const QString kept = QStringLiteral("kept.bin");
+        const QByteArray kept_data = probe_content(200, 8);
+        QVERIFY(send_file_bin(link(), kept, kept_data));
+
+        const QString before = list_scripts(link(), 5.0);
+        QCOMPARE(listed_size(before, kept), std::optional<qint64>(kept_data.size()));
+        QVERIFY(!listed_size(before, name));
 
         QVERIFY(send_file_bin(link(), name, data));
         QCOMPARE(listed_size(list_scripts(link(), 5.0), name), std::optional<qint64>(data.size()));
 
-        // A read that stops right after "OK" keeps it, with the line end before it.
         const QByteArray back = read_script(link(), name, 5.0);
-        QVERIFY2(back == data || back == data + "\r\nOK",
+        QVERIFY2(is_read_back_of(back, data),
                  qPrintable(
                      QStringLiteral("read back %1 bytes of %2").arg(back.size()).arg(data.size())));
 
         QVERIFY(delete_script(link(), name, 5.0));
-        QVERIFY(!listed_size(list_scripts(link(), 5.0), name));
+        const QString after = list_scripts(link(), 5.0);
+        QVERIFY(!listed_size(after, name));
+        QCOMPARE(listed_size(after, kept), std::optional<qint64>(kept_data.size()));
     }
 
     void safe_upload_data()
@@ -272,6 +288,14 @@
                      qPrintable(result));
             QCOMPARE(listed_size(listing, name), std::optional<qint64>(old_data.size()));
         }
+
+        // The right size does not prove the right content.
+        const QByteArray& expected = success ? data : old_data;
+        const QByteArray back = read_script(link(), name, 5.0);
+        QVERIFY2(is_read_back_of(back, expected),
+                 qPrintable(QStringLiteral("read back %1 bytes of %2")
+                                .arg(back.size())
+                                .arg(expected.size())));
     }
 
     void link_dropped_mid_exchange()
@@ -321,7 +345,10 @@
             {QStringLiteral("boot"), read_boot_errors, "rete LTE non disponibile"},
         };
 
-        QVERIFY(!read_complete_log(link(), 5.0).bytes.contains("distacco da seriale"));
+        // Only a log that did arrive can show that the entry is not there yet.
+        const Reply before = read_complete_log(link(), 5.0);
+        QCOMPARE(before.code, ERR_NESSUNO);
+        QVERIFY2(!before.bytes.contains("distacco da seriale"), before.bytes.constData());
         QVERIFY(relay_on(link(), 5.0));
         for (const Log& log : logs) {
             const Reply r = log.read(link(), 5.0);
